The simulator driver tests spell out the same setup again and again: create a driver object, initialize it with three empty strings and a null observer, create a sink and advise it. The two-object case does each step twice and carries a cookie variable that nobody reads. This buries what each test is about. Make the setup short, so that a test shows the unit, the application name and the payload it cares about. The tests must check the same outcomes as now, and a failed setup step must still stop the test before it uses a missing object.

The two-object test spends its opening lines on plumbing. It declares `first` and `second`, calls `platform::com::CreateObject` on each, and initializes each with a unit name, an application name, three empty strings and `nullptr`. It then repeats the pattern for `sinkA` and `sinkB` and calls `Advise` for each pair. Only `XRB_1`, the two application names and the pairing of driver and sink matter to the test. The write test repeats the create and initialize steps for `XRB_2`, and then builds a `SafeArray` through another out-parameter call.

The cookie is a good sign of the problem. Both `Advise` calls write to one `DWORD cookie`, and a comment has to explain that sharing it is harmless because the value is not read. A variable that needs such an excuse belongs inside the step that requires it, not in the body of the test.

The shared driver fixture header already offers `New`, `Bytes` and the `Sink` alias for this kind of setup, so I build on them instead of writing new creation code. What is missing is a step that opens a driver on a named unit, and one that subscribes a sink. The fixture there has a similar `Subscribe`, but it belongs to `DriverTest`, which installs the programmable hardware double. Deriving `SimulatorDriverTest` from it would replace the simulator these tests exist to exercise. I therefore add two small static helpers, `OpenDriver` and `Subscribe`, to `SimulatorDriverTest` itself.

The delicate point is the assertion strength. The present lines use `ASSERT_EQ`, which leaves the test body at once, whereas `New` and `Bytes` use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If I simply swapped one for the other, a failed creation would be recorded and the next line would dereference a null pointer. So each helper records the failure and returns null, and the test follows with `ASSERT_TRUE` on what it got. `Bytes` gets the same treatment in the write test: `ASSERT_TRUE(data)` stops before a null array is written.

Another option is a void helper with an out-parameter, fatal assertions inside it and `ASSERT_NO_FATAL_FAILURE` around each call. That keeps the assertions fatal, but it brings back the declare-then-fill style that makes the present setup long. Returning a `ComPtr` lets the test name the object and its unit in one line, and I find the null check easy to read.

Take the normal case first. Today `first` is initialized with `XRB_1` and `First`, and the test continues because the result is `ORBIQLIB_SUCCESS`. With the helper, `OpenDriver(L"XRB_1", L"First")` makes the same `Initialize` call with the same empty strings and null observer, and returns the object. Now suppose that `Initialize` gives `ORBIQLIB_SERVER_E_OPEN` for `XRB_1`. Today `ASSERT_EQ` fails and the test ends there. With the helper, `EXPECT_EQ` records the same mismatch, `OpenDriver` returns null, and `ASSERT_TRUE(first && second)` ends the test before `*first` is evaluated. The differences are a second failure record, and that the second open is still attempted before the test stops. Neither can turn a failing run into a passing one.

The expected payload is also written three times in the two-object test: once in the `InjectData` call and once in each comparison. I give it one name, `block`. Then the injected bytes `0xDE, 0xAD` and the bytes expected from `sinkA` and `sinkB` cannot drift apart, and the comparisons say directly that each sink receives what was injected. `InjectData` takes its vector by value, so `block` is untouched when the comparisons read it.

The unknown-unit test must not use `OpenDriver`, because that helper treats a refused open as a failure, and the refusal of `xrb_1` is exactly what this test expects. It keeps its own `Initialize` call with the `ORBIQLIB_SERVER_E_OPEN` expectation, and only the creation becomes `New<DriverObject>()` with a null check behind it. I prefer that to a parameter for the expected result, which would hide the point of the test inside the helper.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is visible in the remaining checks: both sinks see the block, the lower-case name is refused, and the first write still reports 0 in `result`. Every setup call that is compared with a success value today is still compared with it, either in the fixture's helpers or in the shared ones.

@@ -29,46 +29,60 @@
     CXRBProxy::GetInstance()->Finish();
     CXRBProxy::GetInstance()->Shutdown();
   }
+  // A driver object opened on `unit`. Null after a recorded failure, so that the test can stop
+  // before it uses the object.
+  static ComPtr<DriverObject> OpenDriver(const std::wstring& unit, const std::wstring& application) {
+    auto driver = New<DriverObject>();
+    if (!driver) return nullptr;
+    const auto opened = driver->Initialize(unit, application, L"", L"", L"", nullptr);
+    EXPECT_EQ(opened, ORBIQLIB_SUCCESS);
+    if (opened != ORBIQLIB_SUCCESS) return nullptr;
+    return driver;
+  }
+  // A new sink advised on `driver`; null after a recorded failure, as above.
+  static ComPtr<Sink> Subscribe(DriverObject& driver) {
+    auto sink = New<Sink>();
+    if (!sink) return nullptr;
+    DWORD cookie = 0;
+    const HRESULT advised = driver.Advise(sink->GetUnknown(), &cookie);
+    EXPECT_EQ(advised, S_OK);
+    if (advised != S_OK) return nullptr;
+    return sink;
+  }
   std::shared_ptr<XRBSimulator> simulator_;
 };
 
 TEST_F(SimulatorDriverTest, TwoDriverObjectsOnOneUnitBothReceiveADataBlock) {
-  ComPtr<DriverObject> first, second;
-  ASSERT_EQ(platform::com::CreateObject(&first), S_OK);
-  ASSERT_EQ(platform::com::CreateObject(&second), S_OK);
-  ASSERT_EQ(first->Initialize(L"XRB_1", L"First", L"", L"", L"", nullptr), ORBIQLIB_SUCCESS);
-  ASSERT_EQ(second->Initialize(L"XRB_1", L"Second", L"", L"", L"", nullptr), ORBIQLIB_SUCCESS);
-  ComPtr<platform::com::ComObject<CEventSink>> sinkA, sinkB;
-  ASSERT_EQ(platform::com::CreateObject(&sinkA), S_OK);
-  ASSERT_EQ(platform::com::CreateObject(&sinkB), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(first->Advise(sinkA->GetUnknown(), &cookie), S_OK);
-  // Both Advise calls share one cookie variable, whose value is not read afterwards.
-  ASSERT_EQ(second->Advise(sinkB->GetUnknown(), &cookie), S_OK);
+  const auto first = OpenDriver(L"XRB_1", L"First");
+  const auto second = OpenDriver(L"XRB_1", L"Second");
+  ASSERT_TRUE(first && second);
+  const auto sinkA = Subscribe(*first);
+  const auto sinkB = Subscribe(*second);
+  ASSERT_TRUE(sinkA && sinkB);
 
   // One injected block reaches every driver object opened on XRB_1, and through each one its own
   // sink.
-  ASSERT_EQ(simulator_->InjectData(L"XRB_1", {0xDE, 0xAD}), ORBIQLIB_SUCCESS);
+  const std::vector<std::uint8_t> block{0xDE, 0xAD};
+  ASSERT_EQ(simulator_->InjectData(L"XRB_1", block), ORBIQLIB_SUCCESS);
   ASSERT_TRUE(sinkA->WaitForEvents(1));
   ASSERT_TRUE(sinkB->WaitForEvents(1));
-  EXPECT_EQ(sinkA->DataBlocks().at(0), (std::vector<std::uint8_t>{0xDE, 0xAD}));
-  EXPECT_EQ(sinkB->DataBlocks().at(0), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(sinkA->DataBlocks().at(0), block);
+  EXPECT_EQ(sinkB->DataBlocks().at(0), block);
 }
 
 TEST_F(SimulatorDriverTest, UnknownUnitFailsToOpen) {
-  ComPtr<DriverObject> driver;
-  ASSERT_EQ(platform::com::CreateObject(&driver), S_OK);
+  const auto driver = New<DriverObject>();
+  ASSERT_TRUE(driver);
   // Unit names are compared exactly, so the lower-case name fails to open.
   EXPECT_EQ(driver->Initialize(L"xrb_1", L"App", L"", L"", L"", nullptr), ORBIQLIB_SERVER_E_OPEN)
       << "logical names are exact";
 }
 
 TEST_F(SimulatorDriverTest, WriteReachesTheUnitAndReportsItsResult) {
-  ComPtr<DriverObject> driver;
-  ASSERT_EQ(platform::com::CreateObject(&driver), S_OK);
-  ASSERT_EQ(driver->Initialize(L"XRB_2", L"App", L"", L"", L"", nullptr), ORBIQLIB_SUCCESS);
-  platform::automation::SafeArray data;
-  ASSERT_EQ(platform::automation::CreateByteArray(std::vector<std::uint8_t>{1, 2, 3}, &data), S_OK);
+  const auto driver = OpenDriver(L"XRB_2", L"App");
+  ASSERT_TRUE(driver);
+  const SafeArray data = Bytes({1, 2, 3});
+  ASSERT_TRUE(data);
   LONG result = -1;
   // The unit's answer comes back in result, while the call itself reports S_OK.
   ASSERT_EQ(driver->Write(data.Get(), 0, &result), S_OK);
